When a row of the bad input tests fails, the report shows the row as raw bytes and the message mismatch as a bare search position. Make these failures readable: which row it was, what it expected, and what came instead.

BadRow has no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(). That dump holds pointers and the insides of std::function and std::vector objects, so it says nothing about the row's expectation and can differ between runs. The checks for a failing preparation add to the problem. The message check compares the result of rfind with 0u, so a mismatch reports a position. The check for leftover files compares a boolean expression with false and adds a bare path, without saying what is wrong with that path.

I give BadRow a PrintTo overload, which googletest finds through argument-dependent lookup because it sits in the same namespace as the struct. It prints the name, the output path and the expected result. It has to branch on messageStart, because a null messageStart means that the preparation succeeds, and streaming a null const char* is undefined behaviour. For a successful row it prints the number of records instead of their bytes, which would swamp the line. Adding SCOPED_TRACE to the test body would only help inside failing assertions and would leave the GetParam() dump as it is.

Take a row named missing_file with output p.wav and the expected start "Не удалось открыть звуковой файл". If the preparation returned "Формат звукового файла не распознан", the present check reports std::string::npos against 0, followed by the actual message, while the expected start is absent. With the new text the failure gives both the actual message and the expected start, and the row prints as missing_file into p.wav: fails with "Не удалось открыть звуковой файл". A row that expects success with one record ends in "succeeds, records: 1".

The conditions themselves must stay as strict as they are. starts_with accepts exactly the strings for which rfind with position 0 returns 0, and the headers this test includes already need C++20. The leftover check keeps its condition, a .wav extension on a path other than source, and only moves to EXPECT_FALSE with an explanation. PrintTo needs the ostream header. I see no need for a separate test of the printer, since it only affects how the report reads.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "quiet_import_host.h"
 #include "recording_builders.h"
@@ -61,6 +62,16 @@
   std::vector<TapeBlock> records;  // what the prepared file decodes into when it succeeds
   std::function<void(ActingProgress&, const std::string& source)> act = nullptr;
 };
+
+// How a row reads in the test report: its name and what it expects, not its bytes.
+void PrintTo(const BadRow& row, std::ostream* out) {
+  *out << row.name << " into " << row.output << ": ";
+  if (row.messageStart) {
+    *out << "fails with \"" << row.messageStart << "\"";
+  } else {
+    *out << "succeeds, records: " << row.records.size();
+  }
+}
 
 class BadInput : public ::testing::TestWithParam<BadRow> {};
 
@@ -78,13 +89,15 @@
     EXPECT_EQ(Decode(output), row.records);
     return;
   }
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.message.rfind(row.messageStart, 0), 0u) << result.message;
+  EXPECT_FALSE(result.ok()) << "the preparation succeeded";
+  EXPECT_TRUE(result.message.starts_with(row.messageStart))
+      << "the message is \"" << result.message << "\", expected to start with \"" << row.messageStart << "\"";
   EXPECT_FALSE(fs::exists(output)) << "a prepared file was left";
   // Nothing half-written beside it either.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path(), ec)) {
-    EXPECT_EQ(entry.path().extension() == ".wav" && entry.path() != source, false) << entry.path();
+    EXPECT_FALSE(entry.path().extension() == ".wav" && entry.path() != source)
+        << "another recording was left beside it: " << entry.path();
   }
 }
 
